The page maker's print tests repeat the same preparation by hand. Two tests each build the same 120 twelve-megapixel photos, and only one of them checks that the JPEG was made at all. Three tests clear old PDFs with the same loop, and paths to printed files are spelled out again and again. Four of the typed-text cases differ only in field name and menu command. State each of these once, so that a change to the preparation cannot miss a copy. What each test prints, types and expects must stay the same, and both large-photo tests should fail at once without a JPEG.

The two tests that print twenty pages start from the same material. Each calls `test::noisyJpeg(4000, 3000)`, selects 120 pictures, writes the same bytes over every album file from `P1.jpg` to `P120.jpg`, and sets `PicWidth` to 4000 and `PicHeight` to 3000 in each record. The file size and the record size have to agree, and today that agreement is kept by hand in two places.

The copies have already drifted. The memory test follows the JPEG with `ASSERT_FALSE(jpeg.isEmpty())`, while the test that watches the window does not. If `noisyJpeg` returned an empty array, the first test would stop on that line. The second would write 120 empty files and go on to open the window, so the failure would surface later and say less about its cause.

I put this preparation into one function in an anonymous namespace near the top of the file, `selectTwelveMegapixelPhotos`. It takes the `Maker` and the number of photos, checks the JPEG, selects the pictures, writes the files and sets both dimensions. The emptiness check then applies to both tests, which is the one place where a test becomes stricter.

For a count of 120, the index 0 gives `P1.jpg` and the index 119 gives `P120.jpg`, with 4000 and 3000 in the matching record, exactly as the two present loops do. With an empty JPEG, the present window test gets past the preparation, whereas with the shared function it stops before `m.open()`.

One real difference between the two tests has to survive. The memory test gives every picture the title 題名 and the window test gives none. A title probably means a caption to draw, so setting it in the shared function would change what the window test prints. I keep the title as a short loop in the memory test, where it reads as that test's own addition.

The shared function uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, a failed write would leave the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also work, but it would lose the line that tells which step failed unless every caller added its own message.

I considered giving `m.select` the size 4000 by 3000 instead of setting the fields afterwards, since other tests pass it a `QSize`. I would have to check what that overload writes for each picture, and it might well encode 120 large JPEGs that are overwritten a moment later. Keeping `m.select(count)` followed by the explicit writes preserves the present sequence and avoids that question.

Moving the JPEG into the helper also shortens its lifetime. At present the array lives until the end of the test, and afterwards it is released before the window opens. The memory test forks a child and probably judges only what the child adds to what it already holds, so an array that existed before the fork should not count towards the budget in either form. I leave the call to `settle()` and its comment about the fork where they are.

The second repetition is the loop over `pdfsIn(documents())` that removes each file before a print. It stands in both twenty-page tests and in the test with a failing photo, and the later checks depend on it: `ASSERT_EQ(made.size(), 2)`, for example, is only meaningful when the folder held no PDFs beforehand. I name the step `removePrintedPdfs`, and its comment gives the reason, which none of the three loops states.

That loop also joins the documents folder, a slash and a file name, and so do the checks that read a PDF back. The failing-photo test does it four times within five lines, and the thirteen-picture test does it once for the title. A small `printedPdfPath` takes the name and returns the same string. For `made[0]` the result is still the folder, then `/`, then the name, so `keptWhatWasDrawn`, `pdfImageCount` and `pdfTitle` receive the same path as today. The expected numbers, 2 photos kept on the first page and 6 on the second, are untouched.

The third repetition is in the parameterised test of typed texts. The entries for タイトル, コメント, ページタイトル and ページコメント each hold a full lambda that queues `text`, queues an empty `QString` to cancel the box when it comes back, and calls one menu handler. The field name and the handler are the only differences, yet a reader has to compare four blocks to be sure of it. The fifth entry, フォント名, chooses a font and checks the text area afterwards, so it is a genuinely different case and keeps its own lambda.

I build the four entries with a local lambda, `typed`, which takes a pointer to a `frmPageMaker` member function. The four handlers are public, take no arguments and return void, so one pointer type fits them all. The returned lambda captures the pointer by value, because the parameter is gone once `typed` returns, and `text` by reference, because that string lives in the test body for as long as `cases` does. A helper at file scope would have to be passed the text in each row for no gain, since only this test uses it.

Take the character 😀. The text is 野家😀, and for タイトル both forms queue that text, then queue the empty input, then call `mnuTitleEdit_Click()`. For ページコメント the sequence is the same and ends in `mnuPageComment_Click()`. The order of the rows must not move either, because the test picks its case with `cases[which]` and gives the values below 4 the meaning of a text typed in a box.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. What deserves a look in review is that each row still pairs its field name with its own handler, and that the title loop remains in the memory test alone. The three file-level helpers stay in the anonymous namespace, so they cannot clash at link time with another test file, and everything they call is already used in this one.

@@ -29,6 +29,37 @@
 using namespace zv;
 using namespace zv::test::pagemaker;
 
+namespace {
+
+// Selects count photos of 12 megapixels: every album file is the same noisy JPEG, and every
+// picture's record gives its size.
+void selectTwelveMegapixelPhotos(Maker& m, int count)
+{
+    const QByteArray jpeg = test::noisyJpeg(4000, 3000);
+    ASSERT_FALSE(jpeg.isEmpty());
+    m.select(count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(test::writeFile(m.host.OpenAlbFolder + QStringLiteral("/P%1.jpg").arg(i + 1), jpeg));
+        (*m.pics)[size_t(i)].PicWidth = 4000;
+        (*m.pics)[size_t(i)].PicHeight = 3000;
+    }
+}
+
+// The whole path of a PDF that a print wrote, from its name in the documents folder.
+QString printedPdfPath(const QString& name)
+{
+    return documents() + QLatin1Char('/') + name;
+}
+
+// Removes the PDFs already there, so that those found after the next print are its own.
+void removePrintedPdfs()
+{
+    for (const QString& name : pdfsIn(documents()))
+        QFile::remove(printedPdfPath(name));
+}
+
+} // namespace
+
 // Twenty A4 pages of six 12-megapixel photos each (each printed at the photo's own
 // resolution) print within 224 MB of their own: the pages are written at once, but each
 // photo is made only as its page is written, a band of rows at a time, and only as many
@@ -36,23 +67,16 @@
 // before the other tests have started threads that could hold a lock at the fork.
 TEST(frmPageMaker, TwentyPagesOfTwelveMegapixelPhotosPrintWithinTheMemoryBudget)
 {
-    const QByteArray jpeg = test::noisyJpeg(4000, 3000);
-    ASSERT_FALSE(jpeg.isEmpty());
     SystemPrintBackend system;
     Maker m;
     m.printer.setBackend(&system);
-    m.select(120);
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(test::writeFile(m.host.OpenAlbFolder + QStringLiteral("/P%1.jpg").arg(i + 1), jpeg));
-        (*m.pics)[size_t(i)].PicWidth = 4000;
-        (*m.pics)[size_t(i)].PicHeight = 3000;
+    ASSERT_NO_FATAL_FAILURE(selectTwelveMegapixelPhotos(m, 120));
+    for (int i = 0; i < 120; ++i)
         (*m.pics)[size_t(i)].Title = QStringLiteral("題名");
-    }
     auto w = m.open();
     w->Command1_Click(3);
     ASSERT_EQ(w->pageGeometry().SheetN, 20);
-    for (const QString& old : pdfsIn(documents()))
-        QFile::remove(documents() + QLatin1Char('/') + old);
+    removePrintedPdfs();
     // The forked child has no thread but the forking one: it would wait forever for a write of
     // the work files still in flight (a loaded machine's).
     w->workSave().settle();
@@ -176,8 +200,7 @@
             const int page = r.pages[size_t(i)] + 1;
             EXPECT_TRUE(made[i].endsWith(QStringLiteral("-p%1.pdf").arg(page, 2, 10, QLatin1Char('0'))))
                 << made[i].toStdString();
-            EXPECT_EQ(test::pdfTitle(documents() + QLatin1Char('/') + made[i]),
-                      QStringLiteral("ページメーカー ページ %1/3").arg(page));
+            EXPECT_EQ(test::pdfTitle(printedPdfPath(made[i])), QStringLiteral("ページメーカー ページ %1/3").arg(page));
         }
     }
     EXPECT_TRUE(m.printer.documentTitle().isEmpty()) << "the main window's control keeps its own name";
@@ -485,31 +508,19 @@
 {
     const auto [which, bad] = GetParam();
     const QString text = QStringLiteral("野家") + QString::fromUtf8(bad);
+    // The text typed into the input box of a menu command.
+    const auto typed = [&text](void (frmPageMaker::*command)()) {
+        return [&text, command](frmPageMaker& w) {
+            test::prompt().queueInput(text);
+            test::prompt().queueInput(QString()); // Cancel when the box comes back
+            (w.*command)();
+        };
+    };
     const PageMakerTypedText cases[] = {
-        {"タイトル",
-         [&](frmPageMaker& w) {
-             test::prompt().queueInput(text);
-             test::prompt().queueInput(QString()); // Cancel when the box comes back
-             w.mnuTitleEdit_Click();
-         }},
-        {"コメント",
-         [&](frmPageMaker& w) {
-             test::prompt().queueInput(text);
-             test::prompt().queueInput(QString()); // Cancel when the box comes back
-             w.mnuCommentEdit_Click();
-         }},
-        {"ページタイトル",
-         [&](frmPageMaker& w) {
-             test::prompt().queueInput(text);
-             test::prompt().queueInput(QString()); // Cancel when the box comes back
-             w.mnuPageTitle_Click();
-         }},
-        {"ページコメント",
-         [&](frmPageMaker& w) {
-             test::prompt().queueInput(text);
-             test::prompt().queueInput(QString()); // Cancel when the box comes back
-             w.mnuPageComment_Click();
-         }},
+        {"タイトル", typed(&frmPageMaker::mnuTitleEdit_Click)},
+        {"コメント", typed(&frmPageMaker::mnuCommentEdit_Click)},
+        {"ページタイトル", typed(&frmPageMaker::mnuPageTitle_Click)},
+        {"ページコメント", typed(&frmPageMaker::mnuPageComment_Click)},
         // A text area's font is chosen, not typed; its name goes into the same file.
         {"フォント名",
          [&](frmPageMaker& w) {
@@ -594,8 +605,7 @@
         auto w = m.open();
         w->Command1_Click(3);
         ASSERT_EQ(w->pageGeometry().SheetN, 2);
-        for (const QString& old : pdfsIn(documents()))
-            QFile::remove(documents() + QLatin1Char('/') + old);
+        removePrintedPdfs();
         const QString third = m.host.DataFolder + QStringLiteral("/PageMaker3/") + w->list().PagePics[2].FileName;
         ASSERT_TRUE(test::writeFile(third, c.bytes));
         test::prompt().clear();
@@ -607,11 +617,10 @@
         const QStringList made = pdfsIn(documents());
         ASSERT_EQ(made.size(), 2);
         EXPECT_TRUE(made[0].endsWith(QStringLiteral("-p01.pdf"))) << made[0].toStdString();
-        EXPECT_TRUE(test::keptWhatWasDrawn(documents() + QLatin1Char('/') + made[0], 2, c.bandsDrawn))
-            << test::pdfImageCount(documents() + QLatin1Char('/') + made[0]);
-        EXPECT_EQ(test::pdfImageCount(documents() + QLatin1Char('/') + made[1]), 6);
-        EXPECT_EQ(test::pdfTitle(documents() + QLatin1Char('/') + made[1]),
-                  QStringLiteral("ページメーカー ページ 2/2"));
+        EXPECT_TRUE(test::keptWhatWasDrawn(printedPdfPath(made[0]), 2, c.bandsDrawn))
+            << test::pdfImageCount(printedPdfPath(made[0]));
+        EXPECT_EQ(test::pdfImageCount(printedPdfPath(made[1])), 6);
+        EXPECT_EQ(test::pdfTitle(printedPdfPath(made[1])), QStringLiteral("ページメーカー ページ 2/2"));
         const QString report = test::prompt().shownTexts().value(2);
         EXPECT_TRUE(report.startsWith(QStringLiteral("次のページを印刷できませんでした: 1\r\n\r\n")))
             << report.toStdString();
@@ -625,22 +634,15 @@
 // place of the preview tabs counts the pages written; it is gone after the run.
 TEST(frmPageMaker, TwentyPagesPrintWhileTheWindowAnswersAndCountsThem)
 {
-    const QByteArray jpeg = test::noisyJpeg(4000, 3000);
     SystemPrintBackend system;
     Maker m;
     m.printer.setBackend(&system);
-    m.select(120);
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(test::writeFile(m.host.OpenAlbFolder + QStringLiteral("/P%1.jpg").arg(i + 1), jpeg));
-        (*m.pics)[size_t(i)].PicWidth = 4000;
-        (*m.pics)[size_t(i)].PicHeight = 3000;
-    }
+    ASSERT_NO_FATAL_FAILURE(selectTwelveMegapixelPhotos(m, 120));
     auto w = m.open();
     w->show();
     w->Command1_Click(3);
     ASSERT_EQ(w->pageGeometry().SheetN, 20);
-    for (const QString& old : pdfsIn(documents()))
-        QFile::remove(documents() + QLatin1Char('/') + old);
+    removePrintedPdfs();
     frmPageMaker* window = w.get();
     test::PrintRunBarSeen seen;
     test::WindowGapProbe probe(
